The Analyze page tests replay only one change at a time with Undo and Redo. They do not check that an edit, an add and a removal made one after another come back in the right order. They do not check that a new change discards what could still be redone, or that older changes drop out once the history is full. They also never look at what is waiting to be redone. Please cover these cases, with the sequence of changes tested on all four quadrant pages, so that a regression in the history is caught here.

The Analyze tests drive the real window, so Undo and Redo run through the same buttons the user clicks. What they ask of the history is narrow, though. The test for an added opportunity or threat makes one change, undoes it, redoes it and finds the same single record again. With one record in play, a history that replayed records in the wrong order, or kept stale ones, would give the same result.

The helper that reads the history has the same limit. `undoRecords` walks `f.history.undoHistory` and collects the entries that are not empty, and nothing beside it does this for the redo side. A test can therefore say what Undo would take back, but it has no ready way to say what Redo would bring back.

I know from the program's declarations what the history promises. `EditHistory` keeps the 11 newest records on each side, an empty string marks a free slot, applying a record puts its reverse on the other side, and a user's change empties the redo side. These are the rules I want the page tests to pin down, and each of them needs either more than one change or a look at the redo side.

I start with the helper. The loop moves into a static `recordsOf` that takes an `EditHistory::History`, and `undoRecords` and a new `redoRecords` each call it with their own array. Copying the loop for the redo side would be shorter to write, but the rule that an empty string means a free slot would then stand in two places. `undoRecords` keeps its name and its result, so its current uses are unaffected. Since the test code now names `EditHistory` itself, it includes that header directly.

The new cases make the same three kinds of change, so I give them one enum, `PageChange`, and one function, `makeChange`. An add goes through the box and the Add button, an edit through the scripted dialog, and a removal through the Remove button. The function checks that the edit dialog really appeared, because otherwise a missing dialog would look like an edit that changed nothing. The enum is registered as a metatype in the same way as `AddFailure`, so that it can be a data column.

The first case makes an edit, an add and a removal on one page and takes a snapshot of every list before the first change and after each one. That gives four states. Undo must then step through the third, second and first state, and Redo must step through the second, third and fourth. Comparing whole snapshots is stricter than comparing keys, because it also covers texts, contributor prefixes, icons, colours and indents, and it does so on the mapping pages as well.

On the strengths page the steps look like this. S1 starts as "strong" and is mapped under O2 and T2. The edit turns it into "reworded", the add puts in "typed" as S2, and the removal takes S1 away. The first Undo must bring back S1 as "reworded", not as "strong", because the edit has not been undone yet. The second takes "typed" out, and only the third restores "strong". A history that applied its oldest record first would fail at the first comparison.

The seeding has to suit all four pages. A strength or weakness should have mapped rows, so that the edit and the removal reach the mapping lists. An opportunity or threat that still has mapped rows is refused on removal, so the row that the test removes must have none. I therefore map S1 and W1 under O2 and T2 only and always work on the first row of the page's list. On the opportunities page this is O1, which can go without a refusal.

I also check that each change really alters the snapshot. Without that check, a button that did nothing would produce two equal states, and the replay would pass over it silently. After the three Undo steps the undo side must be empty and the redo side must hold three records, and after the three Redo steps it is the other way round. This confirms that a replayed record moves across instead of staying on both sides.

The second case covers a new change after an Undo. It adds "undone", takes it back and sees one record waiting to be redone. It then adds, edits or removes, depending on the data row. The redo side must now be empty, and a click on Redo must leave every list as it is. If the old record survived, Redo could bring "undone" back into a list that has moved on since. I run all three kinds of change because each button probably records its change in its own code, so one of them could forget to clear the redo side while the others do it.

In that case I compare texts rather than keys after the Undo. Whether the key counter steps back when an add is undone is a separate question, and the case does not need to settle it. The undo side must hold exactly one record afterwards, which is the new change.

The third case fills the history. It adds `EditHistory::slotCount` plus two statements, which is 13 today, and expects 11 records. Eleven Undo steps must leave "statement 1" and "statement 2", because their records have dropped out, and the undo side must then be empty. Eleven Redo steps must bring all 13 texts back in order. I take the limit from the class instead of writing 11, so the case still states the right rule if the number of slots is changed deliberately.

I considered comparing the stored strings in the full history directly. That would tie the test to the slot each record sits in after the oldest ones are dropped, which the user never sees. Counting the records and replaying them checks the behaviour that matters and leaves the storage free to change. For the same reason I do not click Undo a twelfth time. What the button does with an empty history is its own matter, and the check that no records are left already shows that the replay is complete.

Finally, the existing test for an added opportunity or threat gains one check. After its Redo it already requires the undo history to hold the single add record, and now it also requires the redo side to be empty. The existing checks all stay as they are, and the program itself does not need to change, because the new expectations follow from what `EditHistory` already promises.

@@ -12,6 +12,7 @@
 #include "app/main_window.h"
 #include "app/mod_main.h"
 #include "app/skinned_button.h"
+#include "lists/edit_history.h"
 #include "lists/frm_edit.h"
 #include "lists/history_record.h"
 #include "lists/list_drag_drop.h"
@@ -118,10 +119,13 @@
         listDragDrop(f, view->list(), &view->list(), view->visualRect(view->list().index(position - 1, 0)).center());
     }
 
-    QStringList undoRecords() const
+    QStringList undoRecords() const { return recordsOf(f.history.undoHistory); }
+    QStringList redoRecords() const { return recordsOf(f.history.redoHistory); }
+    // The records of one history in slot order; a free slot holds an empty string.
+    static QStringList recordsOf(const EditHistory::History &history)
     {
         QStringList result;
-        for (const QString &entry : f.history.undoHistory)
+        for (const QString &entry : history)
             if (!entry.isEmpty())
                 result.append(entry);
         return result;
@@ -207,6 +211,26 @@
 
 // Registers the enum so that QTest::addColumn<AddFailure> can carry it in test data.
 Q_DECLARE_METATYPE(AddFailure)
+
+// One change of a page's list: a typed statement added, or the selected one edited or removed.
+enum class PageChange { Add, Edit, Remove };
+
+Q_DECLARE_METATYPE(PageChange)
+
+// Makes the change through the page's box and buttons; a removal ignores text.
+static void makeChange(Analysis &a, PageChange change, const QString &text)
+{
+    switch (change) {
+    case PageChange::Add: a.add(text); break;
+    case PageChange::Edit: {
+        const auto shown = editTo(text);
+        a.click("Edit");
+        QVERIFY(*shown);
+        break;
+    }
+    case PageChange::Remove: a.click("Remove"); break;
+    }
+}
 
 class TestListsAnalyze : public QObject {
     Q_OBJECT
@@ -237,6 +261,11 @@
     void removeRefusesAnOpportunityWithMappedRows();
     void editAndRemoveNeedASelectedRow_data();
     void editAndRemoveNeedASelectedRow();
+    void severalChangesAreReplayedInTurn_data();
+    void severalChangesAreReplayedInTurn();
+    void newChangeLeavesNothingToRedo_data();
+    void newChangeLeavesNothingToRedo();
+    void fullHistoryKeepsTheNewestChanges();
 
 private:
     // Recreated in init and destroyed in cleanup, so each test starts with no recorded messages.
@@ -372,7 +401,8 @@
     QCOMPARE(keysOf(a.list()), (QStringList{first, second, key}));
     QCOMPARE(keysOf(mapping), (QStringList{first, first + "-S1", second, second + "-W1", key}));
     QCOMPARE(mapping.text(5), QStringLiteral("New rival"));
-    // Redo leaves the history with the same single add record.
+    // Redo uses up its own record and leaves the undo history with the same single add record.
+    QVERIFY(a.redoRecords().isEmpty());
     QCOMPARE(a.undoRecords(), QStringList{added});
 }
 
@@ -844,6 +874,105 @@
     QVERIFY(env->messages.shown.empty());
 }
 
+void TestListsAnalyze::severalChangesAreReplayedInTurn_data()
+{
+    QTest::addColumn<int>("quadrant");
+    for (int n = 0; n < 4; ++n)
+        QTest::newRow(quadrantPages[n].list) << n;
+}
+
+void TestListsAnalyze::severalChangesAreReplayedInTurn()
+{
+    QFETCH(int, quadrant);
+    Analysis a(quadrantPages[quadrant]);
+    a.strength("S1", "strong");
+    a.weakness("W1", "weak");
+    for (const QString &number : QStringList{"1", "2"}) {
+        a.opportunity("O" + number, "chance " + number);
+        a.threat("T" + number, "danger " + number);
+    }
+    // Only O2 and T2 get mapped rows, so that O1 and T1 can be removed on their pages.
+    a.mapped(a.l().lvOpportunity, "O2", "S1", "strong");
+    a.mapped(a.l().lvOpportunity, "O2", "W1", "weak");
+    a.mapped(a.l().lvThreat, "T2", "S1", "strong");
+    a.mapped(a.l().lvThreat, "T2", "W1", "weak");
+    a.select(a.q.list, 1);
+
+    // The lists before the first change and after each one.
+    QList<QList<QStringList>> states;
+    states.append(a.allRows());
+    const std::pair<PageChange, QString> changes[] = {
+        {PageChange::Edit, "reworded"}, {PageChange::Add, "typed"}, {PageChange::Remove, QString()}};
+    for (const auto &[change, text] : changes) {
+        makeChange(a, change, text);
+        QVERIFY(a.allRows() != states.last());
+        states.append(a.allRows());
+    }
+
+    // Undo goes back through the states, newest change first; Redo goes forward through them again.
+    for (int n = 2; n >= 0; --n) {
+        a.command("cmdUndo");
+        QCOMPARE(a.allRows(), states.at(n));
+    }
+    QVERIFY(a.undoRecords().isEmpty());
+    QCOMPARE(a.redoRecords().size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        a.command("cmdRedo");
+        QCOMPARE(a.allRows(), states.at(n));
+    }
+    QCOMPARE(a.undoRecords().size(), 3);
+    QVERIFY(a.redoRecords().isEmpty());
+}
+
+void TestListsAnalyze::newChangeLeavesNothingToRedo_data()
+{
+    QTest::addColumn<PageChange>("change");
+    QTest::newRow("add") << PageChange::Add;
+    QTest::newRow("edit") << PageChange::Edit;
+    QTest::newRow("remove") << PageChange::Remove;
+}
+
+void TestListsAnalyze::newChangeLeavesNothingToRedo()
+{
+    QFETCH(PageChange, change);
+    Analysis a;
+    a.strength("S1", "merged");
+    a.add(QStringLiteral("undone"));
+    a.command("cmdUndo");
+    QCOMPARE(textsOf(a.list()), QStringList{"merged"});
+    QCOMPARE(a.redoRecords().size(), 1);
+
+    a.select("lvAStrength", 1);
+    makeChange(a, change, QStringLiteral("new"));
+
+    QVERIFY(a.redoRecords().isEmpty());
+    QCOMPARE(a.undoRecords().size(), 1);
+    // The undone statement does not come back.
+    const QList<QStringList> rows = a.allRows();
+    a.command("cmdRedo");
+    QCOMPARE(a.allRows(), rows);
+}
+
+void TestListsAnalyze::fullHistoryKeepsTheNewestChanges()
+{
+    Analysis a;
+    // Two more changes than the history holds, so the records of the first two drop out.
+    QStringList texts;
+    for (int n = 1; n <= EditHistory::slotCount + 2; ++n) {
+        texts.append(QStringLiteral("statement %1").arg(n));
+        a.add(texts.last());
+    }
+    QCOMPARE(a.undoRecords().size(), EditHistory::slotCount);
+
+    for (int n = 0; n < EditHistory::slotCount; ++n)
+        a.command("cmdUndo");
+    QCOMPARE(textsOf(a.list()), (QStringList{"statement 1", "statement 2"}));
+    QVERIFY(a.undoRecords().isEmpty());
+    for (int n = 0; n < EditHistory::slotCount; ++n)
+        a.command("cmdRedo");
+    QCOMPARE(textsOf(a.list()), texts);
+}
+
 void TestListsAnalyze::addedStatementIsScrolledIntoView()
 {
     Analysis a;
